The methods in TSQLExec that run statements repeat the same connection handling. The "Connection property not assigned." and "Disconnected from database..." checks are each written twice, as is the test that an opened connection is really open. The commit, connect, reconnect and create-database steps each carry their own copy of the handler that reports an exception and fails the statement. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the methods show what is particular to them. Results, message texts, log lines and the order of calls must stay as they are.

The run methods of TSQLExec mix two kinds of code. One part is specific to the statement, such as ending a transaction or parsing a CONNECT. The other part is a small set of rules about the connection and about reporting failure, and these rules are written out again wherever they are needed. Nothing here computes a wrong result today. The weakness is that several copies have to agree, and nothing forces them to.

I find four repeated rules. ExecuteScript and ExecuteStatement both report a missing connection with a text built from ClassName() and Name. RunStatement and RunInsertUpdateDelete both refuse to work on a closed connection and then create Query if there is none. RunConnect and RunReConnect both open the connection and ask afterwards whether it is open. RunCommit, RunConnect, RunReConnect and RunCreateDb all have a catch block that passes e.what() to DoErrorMessage and returns false.

The third rule shows the risk best. The check after SetConnected(true) exists because the adapter reports its own failure and may simply stay closed without throwing. RunConnect has a comment that says so, while RunReConnect has the same check without the explanation. Someone tidying RunReConnect could take the check for a leftover and drop it, and a failed reconnect would then count as a success.

I put the rules into four functions in the unnamed namespace: ConnectionAssigned, ReadyToSend, OpenConnection and RunReported. Protected methods would be the more obvious home, but they need declarations in the class, and these helpers are of no interest to anyone who derives from it. Free functions are enough because GetConnection(), Query, ConnectionOptions, Name and DoErrorMessage are all public. DoErrorMessage is also virtual, so a call through a TSQLExec reference still reaches an override.

RunReported takes the step as a callable and returns the step's result, or false after reporting a std::exception. It is a template with a forwarding parameter, which is also how Guarded in the parser base wraps a parse step, so the shape is not foreign to the program. It catches the same exception type as the present handlers. Anything that is not a std::exception still passes through, as it does now.

The other candidate is a single try block in ExecStatement around the dispatch to the run methods. That would be shorter, but it changes the contract. The run methods are public and virtual, and the dialect executor already returns the result of RunStatement() directly. If RunConnect or RunCommit began to throw, a direct caller that expects false would get an exception instead. Overrides that let an exception escape today would also begin to have it swallowed. Keeping the handler inside each method avoids both effects.

RunCommit needs some care, because its log line stands after the try block. If I moved DoLogNextLine into the step, an exception from a log handler would be reported as a failed commit, which does not happen today. So the step only ends the transaction, and the method returns false before logging if the step has failed. I also turn the nested condition into an early return of true when the connection is closed or no transaction is running. Both forms treat that case as a success.

Take a COMMIT statement where Commit() throws an exception with the text "deadlock". At present the handler calls DoErrorMessage("deadlock"), the method returns false, and "< Commit >" is not logged. With RunReported the same text goes to DoErrorMessage, ended is false, and the method returns before the log call. If no transaction is running, neither Commit() nor Rollback() is called in either form, "< Commit >" is logged and the result is true.

Now take a reconnect outside a script-wide transaction, with DatabaseName set to demo.fdb and an adapter that stays closed without throwing. The present code logs "ReConnect...", closes the connection, copies the options and tries to open it. It then reports Cannot connect to database: "demo.fdb" and returns false. The new body makes the same calls in the same order, and the last part happens in OpenConnection. The early return for OneTransaction stays in front of all this, so such a script still keeps its connection untouched.

RunCreateDb looks as if it should use OpenConnection too, but it must not. After a successful CreateDatabase() it calls SetConnected(true) and returns true without asking whether the connection opened. Using the shared function would make the statement fail in a case where it passes today. I leave that call as it is and say so in a comment. What I can share there is the copying of options: its two Assign calls are exactly what CopyOptionsToConnection does.

ReadyToSend keeps the order of its two steps, because CreateQuery() is called on the connection and so the null check has to come first. ExecuteStatement gets only ConnectionAssigned. It creates its query before it opens the connection, so the demand for an open connection would refuse a call that works today.

RunStatement and RunInsertUpdateDelete give up only their opening check and the creation of Query. LogExec still follows that check, so a refused statement is reported without an "< Exec SQL >" line, as now. RunStatement goes on to open a try block of its own. I do not route it through RunReported, because its failure handling probably has to settle the transaction as well, and a helper that only reports would not fit.

The calls that move into helpers keep their place relative to the handlers. OpenConnection runs inside the step given to RunReported, so an exception from SetConnected(true) or from the error handler is still caught where it was caught before. ConnectionAssigned and ReadyToSend are called outside any such step in these methods, as the checks they replace are. No signature changes, so code that calls SetConnection and then runs a script is unaffected.

Tests should pin down what the shared rules promise. An adapter that stays closed after SetConnected(true) should make both RunConnect and RunReConnect return false with the "Cannot connect to database" text, while RunCreateDb with a successful CreateDatabase() still returns true. An adapter that throws from Commit() should give false, the exception text as the error and no "< Commit >" line. An executor with no connection should report the same text from ExecuteScript with a non-empty list and from ExecuteStatement. Existing executor tests should pass unchanged, since no text, result or call order differs.

@@ -64,6 +64,47 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return true;
+}
+
+// Whether the executor has a connection at all, open or not. A missing one is reported.
+bool ConnectionAssigned(TSQLExec& exec) {
+    if (exec.GetConnection()) return true;
+    exec.DoErrorMessage(exec.ClassName() + "(" + exec.Name + "): Connection property not assigned.");
+    return false;
+}
+
+// Whether a statement can be sent now. The connection must be open already, and a closed one is
+// reported. The shared query is created here when there is none yet.
+bool ReadyToSend(TSQLExec& exec) {
+    TDBCCustomConnection* const connection = exec.GetConnection();
+    if (!connection || !connection->GetConnected()) {
+        exec.DoErrorMessage("Disconnected from database...");
+        return false;
+    }
+    if (!exec.Query) exec.Query = connection->CreateQuery();
+    return true;
+}
+
+// Opens the assigned connection with the options already copied to it.
+bool OpenConnection(TSQLExec& exec) {
+    TDBCCustomConnection& connection = *exec.GetConnection();
+    connection.SetConnected(true);
+    if (connection.GetConnected()) return true;
+    // the adapter reports its own failure and need not throw; the statement must not pass
+    exec.DoErrorMessage("Cannot connect to database: \"" + exec.ConnectionOptions->DatabaseName + "\"");
+    return false;
+}
+
+// Runs the step of a Run method and gives its result. An exception is reported as the error of the
+// current statement and makes the step fail, because the Run methods answer false and do not throw.
+template <class F>
+bool RunReported(TSQLExec& exec, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        exec.DoErrorMessage(e.what());
+        return false;
+    }
 }
 
 // The first line of a statement, for the log.
@@ -319,10 +360,7 @@
         DoLogNextLine("Update script is empty.");
         return true;
     }
-    if (!DBCConnection) {
-        DoErrorMessage(ClassName() + "(" + Name + "): Connection property not assigned.");
-        return false;
-    }
+    if (!ConnectionAssigned(*this)) return false;
     // proven on the target's own rows before the first statement, or nothing runs
     if (RehearseBeforeRun) {
         std::string error;
@@ -522,17 +560,15 @@
     // This lets ExecuteScript word its rollback message correctly: after a COMMIT in the script,
     // only the statements that follow it can still be undone.
     if (OneTransaction && !rollback) CommittedInScript = true;
-    try {
+    const bool ended = RunReported(*this, [this, rollback] {
         // With no transaction running there is nothing to end, and the statement succeeds. The
         // next statement starts a new transaction where it needs one.
-        if (DBCConnection->GetConnected() && DBCConnection->InTransaction()) {
-            if (rollback) DBCConnection->Rollback();
-            else DBCConnection->Commit();
-        }
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        return false;
-    }
+        if (!DBCConnection->GetConnected() || !DBCConnection->InTransaction()) return true;
+        if (rollback) DBCConnection->Rollback();
+        else DBCConnection->Commit();
+        return true;
+    });
+    if (!ended) return false;
     DoLogNextLine(rollback ? "< Rollback >: data statements since the last commit are undone."
                            : "< Commit >");
     return true;
@@ -574,11 +610,7 @@
 
 bool TSQLExec::RunStatement() {
     TStatement* st = CurrentStatement;
-    if (!DBCConnection || !DBCConnection->GetConnected()) {
-        DoErrorMessage("Disconnected from database...");
-        return false;
-    }
-    if (!Query) Query = DBCConnection->CreateQuery();
+    if (!ReadyToSend(*this)) return false;
     LogExec(st, "< Exec SQL >");
     bool ok = true;
     try {
@@ -623,11 +655,7 @@
 // at once. Either way the statements before a failing one stay.
 bool TSQLExec::RunInsertUpdateDelete() {
     TStatement* st = CurrentStatement;
-    if (!DBCConnection || !DBCConnection->GetConnected()) {
-        DoErrorMessage("Disconnected from database...");
-        return false;
-    }
-    if (!Query) Query = DBCConnection->CreateQuery();
+    if (!ReadyToSend(*this)) return false;
     LogExec(st, "< Exec SQL >");
     const bool savepoint = EngineDescriptor(DatabaseType).BlocksInSetTerm;
     // Set only after the savepoint exists, so the error path does not roll back to one that was
@@ -761,67 +789,49 @@
 }
 
 bool TSQLExec::RunConnect() {
-    try {
+    return RunReported(*this, [this] {
         if (DBCConnection->GetConnected()) DBCConnection->SetConnected(false);
         ParseConnect(CurrentStatement->Text());
         // This must follow ParseConnect: the text may show the password masked, and the one kept
         // with the statement then takes its place.
         if (!CurrentStatement->Password.empty()) ConnectionOptions->Password = CurrentStatement->Password;
         CopyOptionsToConnection();
-        DBCConnection->SetConnected(true);
-        if (!DBCConnection->GetConnected()) {
-            // the adapter reports its own failure; the statement must not pass
-            DoErrorMessage("Cannot connect to database: \"" + ConnectionOptions->DatabaseName + "\"");
-            return false;
-        }
+        if (!OpenConnection(*this)) return false;
         DoLogNextLine("Connect: \"" + ConnectionOptions->DatabaseName + "\"");
         if (const auto log = EngineDescriptor(DatabaseType).ConnectedLog) DoLogNextLine(log(ServerOptions));
         return true;
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        return false;
-    }
+    });
 }
 
 bool TSQLExec::RunReConnect() {
     // a new connection would end the script's transaction; an engine that runs one needs none
     if (OneTransaction) return true;
-    try {
+    return RunReported(*this, [this] {
         DoLogNextLine("ReConnect...");
         // The statement text is not read here. The connection is closed and opened again with the
         // options this object holds at that moment.
         DBCConnection->SetConnected(false);
         CopyOptionsToConnection();
-        DBCConnection->SetConnected(true);
-        if (!DBCConnection->GetConnected()) {
-            DoErrorMessage("Cannot connect to database: \"" + ConnectionOptions->DatabaseName + "\"");
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        return false;
-    }
+        return OpenConnection(*this);
+    });
 }
 
 bool TSQLExec::RunCreateDb() {
-    try {
+    return RunReported(*this, [this] {
         // The old connection is closed first so that the new options apply. After a successful
         // creation the connection is opened, and the statements that follow run in the new
         // database.
         DBCConnection->SetConnected(false);
-        DBCConnection->ConnectionOptions->Assign(*ConnectionOptions);
-        DBCConnection->ServerOptions.Assign(ServerOptions);
+        CopyOptionsToConnection();
         if (DBCConnection->CreateDatabase()) {
+            // OpenConnection is not used here: the database exists by now, and a connection that
+            // stays closed does not make its creation fail.
             DBCConnection->SetConnected(true);
             return true;
         }
         DoErrorMessage("Cann't create database.");
         return false;
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        return false;
-    }
+    });
 }
 
 bool TSQLExec::RunDescription() {
@@ -836,10 +846,7 @@
 
 void TSQLExec::ExecuteStatement(TStatement* statement) {
     if (!statement) return;
-    if (!DBCConnection) {
-        DoErrorMessage(ClassName() + "(" + Name + "): Connection property not assigned.");
-        return;
-    }
+    if (!ConnectionAssigned(*this)) return;
     if (!Query) Query = DBCConnection->CreateQuery();
     // Runs one statement outside a script, without rehearsal or progress. No result comes back, so
     // a failure shows only through DoErrorMessage. The connection is left open or closed as it was
